The managed-windows round always goes through each kind of window in its table. Someone who works on one kind, say the wait dialog, sits through the clicks, drags and minimising of the others first, and a failure to open an earlier kind ends the round before theirs is reached. Let the environment variable QAV_WINDOW_KINDS name the kinds to check, as a comma-separated list of the names in the table. A kind that depends on another must still work when named alone. A misspelt name must fail with the valid names, and without the variable the round stays whole.

Round goes through the kinds array from first to last, and each element gets the same treatment. Its open function is called, the test asserts that it shows, the checks run, one line of the table is printed, and its close function is called. No condition in the loop lets a kind be left out, so the only choice today is the whole table or nothing.

That costs the most for the kinds at the end of the array. The wait dialog is the last element, so whoever looks into it pays for all the earlier kinds first. There is also an ordering problem. The assertion with the text "did not show" returns from Round, so an earlier kind that fails to open hides every later one. While a person works on one window, the rest of the table is both slow and in the way.

I choose an environment variable because this test is already steered that way: manager_ is read from QAV_WINDOW_MANAGER when the fixture is built. A separate test for each kind would be the other obvious route, but each would then have to start the program and write the archive again, and the single table that wm_table.sh prints would fall apart. A list in QAV_WINDOW_KINDS keeps one program, one round and one table. The inner run on its own display probably inherits the variable like any other, since the fixture passes on the environment when it starts the program.

The names in the list are the row texts of SKind, so a person can copy them from the table. Those texts contain blanks, for example "message box", so the separator has to be a comma. NamesIn splits at commas, drops the blanks and tabs round each name, and skips parts that hold nothing else. A trailing comma is therefore harmless, and a missing or empty variable gives an empty list.

An empty list must mean the whole round, because that is what the regular test run relies on. Chosen therefore returns true for any row while asked_ is empty. In that case the new condition at the top of the loop never skips anything, and the branch after Settle(0.8) is never taken. The order of the kinds, their checks and their rows stay exactly as they are, and no additional line is printed.

The kinds are not fully independent, and a plain filter would trip over that. The wait dialog belongs to a run, and the run takes its design from the file that the file chooser kind reads as it closes. With the chooser skipped, the click on Produce Report(s) would find no design, and the wait dialog would fail for a reason that has nothing to do with it. I record this dependency in SKind as a needs member that holds the row of the other kind. It defaults to an empty string, so the other elements of the array stay as they are written.

What should happen to a kind that is only needed? I could add it to the chosen ones and check it in full, but then a fault in the chooser's minimising would again fail a round that was meant for the wait dialog. So I open it, wait until it shows, close it, and go on to the next element. Opening and closing are still asserted, because the dependent kind cannot work without them. The kind's own checks and its table row are left out, since nobody asked for them.

Two examples show the difference. With QAV_WINDOW_KINDS set to "wait dialog", the present loop ignores the variable and prints a row for each kind. Under the new lines the first four kinds in the array are skipped, the file chooser is opened and closed without a row, and only the wait dialog is checked and gets its row. With "message box, dialog", NamesIn gives the two names "message box" and "dialog", those two rows are printed, and the chooser is not opened, because neither of them needs it.

A misspelt name deserves a hard failure. If "wait dialgo" simply matched nothing, the loop would skip every kind and the test would pass without having checked a single one, which is worse than having no option at all. So each name is compared with the rows before the first kind is opened, and an unknown one fails with the name and the full list of valid rows. This comparison happens after the program has started, because the rows live in the kinds array and its functions use the main window. I accept those few seconds rather than keep a second list of names that could drift from the array.

A partial table could also be mistaken for a complete one when someone reads the output later. When a list is given, the round therefore prints one line that starts with "wm-kinds" and names the manager and the kinds asked for. I keep that prefix apart from "wm-table", because wm_table.sh probably picks out its rows by that word. The checks before the loop, such as the keyboard after the start, run in either case, because every kind builds on a program that has started properly.

Two comments need attention. The one above Round promises every kind of window in turn, which is no longer true when the variable is set, so it has to mention the exception. The header comment describes the table and how to run the round under other managers, and it is the natural place for a reader to learn about the variable, including what an empty value means.

The splitting of the list can be pinned down without a display, so it gets a small test of its own, separate from the ManagedWindows fixture. The test should cover a null pointer, an empty text and a text of only commas and blanks, all of which give no names. It should also cover a single name, two names with the blank inside each one preserved, and a list with stray blanks and an empty part. The round as a whole remains covered by UnderTheManagerOfTheDisplay, which without the variable checks exactly what it checks now.

@@ -3,9 +3,15 @@
 // with real keys and clicks (xdotool). For the main window, the status window, a message box, a
 // dialog, a file chooser and the wait dialog of a run, one line of the table that wm_table.sh prints
 // ("wm-table | manager | window | typed | framed | above | keys | moved | back").
+// $QAV_WINDOW_KINDS limits the round to the kinds it names, as the table names them and with commas
+// between them ("message box, wait dialog"); unset or empty, the round has every kind.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/newview/gui_run_fixture.h"
 
@@ -24,7 +30,22 @@
   // is given), `close` once the window `w` has gone.
   std::function<bool(const std::function<bool()>& shown)> open;
   std::function<bool(const std::string& w)> close;
+  // The row of the kind that must have been opened and closed before this one; "" for none.
+  const char* needs = "";
 };
+
+// The names in a list with commas between them, without the blanks round each; parts with nothing
+// in them are left out. None for a null list.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list != nullptr ? list : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
 
 class ManagedWindows : public GuiRunTest {
  protected:
@@ -41,6 +62,12 @@
 
   std::string manager_ = std::getenv("QAV_WINDOW_MANAGER") != nullptr ? std::getenv("QAV_WINDOW_MANAGER") : "";
   std::string main_, status_;
+  // The kinds the round is limited to; empty for every kind.
+  const std::vector<std::string> asked_ = NamesIn(std::getenv("QAV_WINDOW_KINDS"));
+  // Whether the kind of this row is to be checked.
+  bool Chosen(const std::string& row) const {
+    return asked_.empty() || std::find(asked_.begin(), asked_.end(), row) != asked_.end();
+  }
 };
 
 void ManagedWindows::ClickMain(const std::string& w) {
@@ -92,7 +119,8 @@
   return dialog && !minimisedItself ? "kept" : "yes";
 }
 
-// Every kind of window in turn, under the manager of the display the test runs on.
+// Every kind of window in turn (with $QAV_WINDOW_KINDS, those it names), under the manager of the
+// display the test runs on.
 void ManagedWindows::Round() {
   // A run of a few days, held after its first day's load while its wait dialog is checked.
   AppTempFolder folder;
@@ -162,9 +190,28 @@
          const bool told = keyInto(w, "Escape", [] { return !ShownWindows("^Shutting Down").empty(); });
          holds.Release("load");
          return told && gone(w, 60);
-       }},
+       },
+       "file chooser"},  // which reads the design of the run as it closes
+  };
+  // A name that is no kind's fails here: skipped, it would leave a round that checks nothing.
+  std::string rows, asked;
+  for (const SKind& k : kinds) rows += (rows.empty() ? "" : ", ") + std::string(k.row);
+  for (const std::string& name : asked_) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const SKind& k) { return k.row == name; });
+    ASSERT_TRUE(known) << "QAV_WINDOW_KINDS names \"" << name << "\", which is none of: " << rows;
+    asked += (asked.empty() ? "" : ", ") + name;
+  }
+  if (!asked.empty()) {
+    std::printf("wm-kinds | %s | only: %s\n", manager_.c_str(), asked.c_str());
+    std::fflush(stdout);
+  }
+  // Whether a kind to be checked needs this one before it.
+  auto needed = [&](const SKind& k) {
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const SKind& other) { return Chosen(other.row) && other.needs == std::string(k.row); });
   };
   for (const SKind& k : kinds) {
+    if (!Chosen(k.row) && !needed(k)) continue;
     SCOPED_TRACE(k.row);
     std::string w;
     auto shown = [&] {
@@ -176,6 +223,11 @@
     if (w.empty()) Shot("missing");
     ASSERT_TRUE(opened && !w.empty()) << "did not show";
     Settle(0.8);
+    if (!Chosen(k.row)) {
+      // Here only for the kind that needs it: closed again without its checks and its row.
+      ASSERT_TRUE(k.close(w)) << "did not close";
+      continue;
+    }
     // Type and owner; framed with its title bar (the main window maximised, not full screen); above
     // the main window after a click on it, and the keyboard with it if it is modal or the wait
     // dialog, else with the main window; moved by its title; back after minimise.
@@ -217,6 +269,18 @@
   EXPECT_TRUE(Within(5, [&] { return FocusedWindow() == main_; })) << "after the run, " << FocusedWindow() << " has the keyboard";
 }
 
+// The list of $QAV_WINDOW_KINDS: names keep the blanks inside them, and a list without a name asks
+// for no kind in particular.
+TEST(WindowKindNames, AreReadFromAListWithCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(nullptr), Names());
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn(" , ,"), Names());
+  EXPECT_EQ(NamesIn("dialog"), Names{"dialog"});
+  EXPECT_EQ(NamesIn("message box,wait dialog"), (Names{"message box", "wait dialog"}));
+  EXPECT_EQ(NamesIn("  message box ,, wait dialog, "), (Names{"message box", "wait dialog"}));
+}
+
 // Under openbox and under metacity, each on an X server of its own; in scripts/wm_table.sh, under
 // the manager of the display it runs on.
 TEST_F(ManagedWindows, UnderTheManagerOfTheDisplay) {
